When CreateProcess cannot start a program, GetProcessError gives the program's name and the system's error text, whatever was actually at fault. A missing working folder, a bare name that is nowhere in PATH and a script whose interpreter is missing all read as "No such file or directory" for the program, which sends people looking for a file that may well be there. The reason should say which of these three it was and name the folder or interpreter concerned. The text should still start with the program and end with the system's error text, and other failures should read as they do today.

CreateProcess hands the start to posix_spawn or posix_spawnp and gets back a single errno value. On failure it builds lastError from the program, a colon and std::strerror(err). That number covers everything the new process does before it runs the program's code, including the change into workDir that posix_spawn_file_actions_addchdir_np requests. The text therefore blames the program even when the program is fine.

The working folder is the clearest case. With the program "/bin/true" and the workDir "/nonexistent/work", the chdir in the new process fails with ENOENT, and the text is "/bin/true: No such file or directory". Somebody who reads this checks /bin/true, finds it, and has learned nothing. This matters in practice because the hand-over between the programs passes the program's own folder as workDir.

Two more causes share the same errno. A bare name that no PATH folder holds gives ENOENT, and the text does not say that a lookup took place. A script whose first line names an interpreter that does not exist also gives ENOENT, although the script itself exists. These two and the working folder are the cases I want to tell apart.

I could test everything before the start: check the folder, look the program up, then spawn. That would add work to each successful start and could refuse a start that the system would have allowed. I prefer to let the spawn decide as it does now and look for the cause only after it has failed. The result of CreateProcess then stays the same in every case, and only the wording of the reason changes.

The order of the checks follows the order in the new process. The folder is entered before the program is looked for, so a folder that cannot be entered is the first thing to fail. I compare the error of entering the folder with the error that the spawn returned, and blame the folder only when the two are equal. A spawn that fails with EAGAIN is thus not put down to a folder that happens to be missing as well, and a usable folder yields 0, which never equals a failure.

For the folder's error I use faccessat with X_OK on the path with a slash appended. The slash makes a regular file fail with ENOTDIR, just as chdir does, and X_OK asks for the search permission that chdir needs. AT_EACCESS makes the check use the effective user, which is the one that counts for the new process. A folder without search permission therefore reads as "working folder", its path and "Permission denied".

The other two checks apply only to ENOENT. If a program file exists but may not be executed, the error is EACCES, and the present text already describes that correctly. The same holds for ENOEXEC. A program given with a path that does not exist keeps its present text too, because there the program really is what is missing.

The lookup has to match what posix_spawnp does. It runs after the change of folder, so a relative PATH entry counts from workDir, and an empty entry means the current folder of the new process. When PATH is unset I take "/bin:/usr/bin", the usual default of the C library. I look only for a regular file and do not test its execute permission, since a file that is found but not executable leads to EACCES and never reaches this check.

When the file is there and the error is still ENOENT, I read its first 256 bytes. If they start with "#!", the word that follows is the interpreter, and its name goes into the text. A script saved with Windows line ends is a common form of this: the system then looks for an interpreter whose name ends in a carriage return. I write that character as a visible \r, because printed raw it would hide the very thing that is wrong.

A compiled program whose dynamic loader is missing also fails with ENOENT while its file exists. It has no "#!" line, so it keeps the plain text. Naming the loader would mean parsing the executable format, which is too much for an error message.

On the wording, I put the finding between the two parts that exist today. "/bin/true: No such file or directory" becomes "/bin/true: working folder /nonexistent/work: No such file or directory". A bare "Brelvoxa" that is not installed changes from "Brelvoxa: No such file or directory" to "Brelvoxa: not found in PATH: No such file or directory". Anything that searches the text for the program or for the system's words still finds them, and a test already looks for "/nonexistent/Brelvoxa" in it.

The rule that a name without '/' is looked up in PATH is now needed in two places: for the choice between the two spawn calls and for the explanation. I give it a small function of its own, so that the explanation cannot drift away from what the start really did. Besides that, only <algorithm> and <fstream> are needed, both from the standard library.

There is a short gap between the failed spawn and the checks, and the file system may change in it. The worst outcome is a less exact or mistaken reason for a start that has failed anyway, so I accept it. The checks may also overwrite errno, but the error is already held in err, and the text is built from that.

A test should pin down a missing working folder with an existing program, a working folder that is a regular file (ENOTDIR), a bare name that is not in PATH, and an executable script in a scratch folder whose "#!" line names a missing interpreter. Each should check the start of the text, the named folder or interpreter, and the system's words at the end. One more case should start a missing program by its full path without a working folder and expect exactly today's text. A script reached through a relative path together with a workDir is also worth a case, since it shows that the path is resolved from the right folder.

@@ -3,12 +3,14 @@
 #include "platform/MessageSink.h"
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,6 +52,85 @@
         if (detached().erase(pid) != 0)
             ++reapedByThreads();
     }).detach();
+}
+
+// A program name without '/' is looked up in PATH.
+bool isLookedUp(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// The error of entering dir, 0 when it can be entered. The slash at the end makes anything but
+// a folder fail with ENOTDIR, as chdir does.
+int folderError(const std::string& dir) {
+    return ::faccessat(AT_FDCWD, (dir + "/").c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool isFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A path as the started process sees it: a relative one counts from its working folder.
+std::string seenFrom(const std::string& workDir, const std::string& path) {
+    return workDir.empty() || path[0] == '/' ? path : workDir + "/" + path;
+}
+
+// The file that a name without '/' stands for, empty when no folder of PATH has it. An empty
+// entry of PATH is the current folder of the started process.
+std::string findInPath(const std::string& name, const std::string& workDir) {
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "/bin:/usr/bin";
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(':', from), list.size());
+        const std::string folder = end > from ? list.substr(from, end - from) : ".";
+        const std::string file = seenFrom(workDir, folder + "/" + name);
+        if (isFile(file))
+            return file;
+        from = end + 1;
+    }
+    return {};
+}
+
+// The interpreter that a script names after "#!", empty for any other file.
+std::string interpreterOf(const std::string& file) {
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string text(head, static_cast<size_t>(in.gcount()));
+    if (text.compare(0, 2, "#!") != 0)
+        return {};
+    const size_t from = text.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return {};
+    std::string name = text.substr(from, text.find_first_of(" \t\n", from) - from);
+    // With Windows line ends the system looks for a name that ends in a carriage return: show it.
+    if (!name.empty() && name.back() == '\r')
+        name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// What made a start fail with err when it was not the program file itself: the working folder,
+// the lookup in PATH or the interpreter of a script. Empty otherwise.
+std::string startObstacle(const std::string& program, const std::string& workDir, int err) {
+    // The folder is entered before the program is looked for, so its error comes first.
+    if (!workDir.empty() && folderError(workDir) == err)
+        return "working folder " + workDir;
+    if (err != ENOENT)
+        return {};
+    const bool search = isLookedUp(program);
+    const std::string file = search ? findInPath(program, workDir) : seenFrom(workDir, program);
+    if (search && file.empty())
+        return "not found in PATH";
+    if (!isFile(file))
+        return {};
+    const std::string interpreter = interpreterOf(file);
+    return interpreter.empty() ? "" : "interpreter " + interpreter;
+}
+
+// The reason for a failed start: the program first, the system's error text last.
+std::string startError(const std::string& program, const std::string& workDir, int err) {
+    const std::string obstacle = startObstacle(program, workDir, err);
+    return program + ": " + (obstacle.empty() ? "" : obstacle + ": ") + std::strerror(err);
 }
 
 DWORD exitCodeOf(int status) {
@@ -95,12 +176,13 @@
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
-    bool search = program.find('/') == std::string::npos;
+    bool search = isLookedUp(program);
     int err = search ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                      : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        lastError = program + ": " + std::strerror(err);
+        // The cause is looked for only now, so that a start that works costs nothing more.
+        lastError = startError(program, workDir, err);
         return FALSE;
     }
     lastError.clear();
